When a command is typed in full-width letters, as in "ＴＭ P1 200000 500000", the check only says that the word is no command and quotes a word that looks correct. The finding should also name the command and ask for half-width letters, so the writer can see what to fix.

For a line that is no command, checkSkippedLine adds a NoCommand finding that quotes fields[1]. It appends a hint only when looksLikePoint accepts the line. A command word typed with a Korean input method in full-width mode consists of code points such as U+FF34 and U+FF2D, so it does not match the ASCII key. For "ＴＭ P1 200000 500000", the second field is a name, so looksLikePoint is false and the text is only 어느 명령도 아니어서 건너뜁니다: "ＴＭ". In most fonts that quoted word is hard to tell from TM, so the sentence seems to contradict itself.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so I can fold a word with firstCharacter and appendUtf8. I then pass the first two folded words, upper-cased and each followed by a blank, to commandOf, which is the form that function expects. This way the hint follows the same command table as the run and also tells TM para from TM. A separate list of full-width spellings would have to be kept in step with that table. Accepting full-width words as commands is not an option here either, because the check must report what a run really does.

The key is only two characters, so commandOf alone is too generous: "ＣＯＵＮＴ" would be announced as CORRECTION. I therefore also require isWordOf to accept the folded word. If folding leaves the first word unchanged, there is no hint, so words in plain ASCII letters keep their present text. The point hint stays as it is and comes first. "ＡＤＤ 10 20" looks like a point, so it gets both hints, and each is worded as a condition.

With the new lines, the TM example keeps its sentence and ends with (TM 명령이면 반각 글자로 쓰십시오). Tests should pin down that line, a mixed word such as "TＭ", a full-width word that is no command, and a plain unknown word whose text does not change. One thing still has to be checked: isRemark must count full-width letters as letters, because otherwise such a line is probably passed over silently as a remark before it gets here.

@@ -88,6 +88,26 @@
     for (int n = first; n <= last; ++n)
         if (!looksLikeNumber(fields[n])) return false;
     return true;
+}
+
+// The word with its full-width letters, digits and marks replaced by the ASCII ones.
+std::string plainWidth(std::string_view word) {
+    std::string plain;
+    for (; !word.empty(); word.remove_prefix(firstCharacter(word).length)) {
+        const char32_t code = firstCharacter(word).code;
+        appendUtf8(code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : code, plain);
+    }
+    return plain;
+}
+
+// Names the command that the first word would be without its full-width characters; empty if it
+// has none or would be no spelling of a command.
+std::string widthHint(const LineFields& fields) {
+    const std::string word = upperCased(plainWidth(fields[1].text));
+    if (word == upperWord(fields, 1)) return "";
+    const auto command = commandOf(word + " " + upperCased(plainWidth(fields[2].text)) + " ");
+    if (!command || !isWordOf(*command, word)) return "";
+    return " (" + wordOf(*command) + " 명령이면 반각 글자로 쓰십시오)";
 }
 
 void checkSeven(const TextLine& line, const LineFields& fields, Findings& findings) {
@@ -187,10 +207,11 @@
             Kind::OutsideBlock, line,
             "이어지는 줄은 빈칸 세 개 이상으로 시작해야 합니다. 이 줄은 건너뜁니다");
     // The hint to write a point command in front is added only when fields 2 and 3 look like
-    // coordinates.
+    // coordinates. A command in full-width letters looks right when quoted, so it gets its own.
     findings.add(Kind::NoCommand, line, fields[1],
                  "어느 명령도 아니어서 건너뜁니다: " + quoted(fields[1].text) +
-                     (looksLikePoint(fields) ? " (점이면 앞에 WGS, UGS, TM, UTM을 쓰십시오)" : ""));
+                     (looksLikePoint(fields) ? " (점이면 앞에 WGS, UGS, TM, UTM을 쓰십시오)" : "") +
+                     widthHint(fields));
 }
 
 void checkCommandWords(const TextLine& line, const LineFields& fields, Command command,
